The rules behind the class's weak spots are written out more than once in this file. The position of a cell in the 10×10 table and its bounds check are spelled out separately for counting and for querying. An addition or subtraction is packed into its map key in one function and unpacked in another, and `PosedExercise` compares the same hidden slot code several times. Anyone adjusting one copy can easily miss the other, and wrong counts would follow silently. Please have each of these rules stated in one place, with all counts, ordering and rebuilt exercises staying exactly as they are.

The weakness here is repetition of small rules that have to agree. The table is a flat array, and the expression `(x - 1) * TableSize + (y - 1)` appears both where `addPupil` increments a counter and where `tableCount` reads one. If only one of them changes, the class view reads a different cell from the one that was counted, and nothing in the types would catch it.

The bounds check has the same problem. `tableCell` tests two numbers with `inTable` for a multiplication and again for a division, and `tableCount` tests its two arguments once more. The index is only safe when both numbers lie in 1..10, yet the check and the formula are separate. In `addPupil` the formula relies on a check that was made earlier, in another function.

I therefore want one function that takes x and y and returns either the index or nothing. With `cellIndex` returning `std::optional<int>`, the only way to obtain an index is to pass the check. `tableCell` can then return that index instead of a pair, `addPupil` can collect plain integers, and `tableCount` becomes a lookup that gives 0 when there is no index.

A smaller step would be to share only the formula and leave the pairs and the `inTable` calls as they are. That removes one duplicate, but every caller would still have to remember the check first. Another possibility is a private member function of `WeakSpots`, but that needs a declaration in the header, and nothing outside this file has any use for it. The anonymous namespace already holds `tableCell`, so the new helper belongs beside it.

The division case needs care, because the order of the tests changes. Today `tableCell` checks that the divisor and the result are in the table before it multiplies them, whereas the new condition multiplies first and leaves the bounds to `cellIndex`. This is safe because the product is computed in `qint64`, and two 32-bit factors cannot overflow it. Both conditions still have to hold for a cell to come back, so the same exercises qualify. A divisor of 0 still gives no cell, since 0 is outside 1..10.

Two inputs show that the table part is equivalent. For 21 : 3 = 7, the present code yields the pair (7, 3), and the later formula turns it into 6 × 10 + 2 = 62. The new code finds that 7 × 3 equals 21 and gets 62 directly from `cellIndex(7, 3)`, which is also what 7 × 3 as a multiplication gives. For 7 × 12, the present code returns `std::nullopt` because 12 is out of range. The new code passes 7 and 12 to `cellIndex`, which returns nothing as well.

Replacing the set of pairs with a set of integers does not change how many entries it holds. Inside the table each pair has its own index between 0 and 99, so two different facts never collapse into one, and two records of the same fact still do. The order in which the set is walked does not matter either, since the loop only adds one to each counter.

The additive side has a similar split. `addPupil` builds the tuple of operation code, first number and second number, and `mostCommonAdditive` takes it apart again to form an `Exercise`. The two have to agree on the field order, and since all three fields are `qint32`, swapping two of them would still compile. Naming the tuple type and putting `additiveKey` and `additiveExercise` next to each other makes the two directions easy to compare. For 7 + 5 the key is (1, 7, 5) before and after, and turning it back gives the expected result 12 through the same `ExpectedResult` call.

I let `additiveKey` return nothing for multiplication and division, which mirrors `tableCell`. The two branches in `addPupil` then read alike: a table cell if there is one, otherwise an additive key if there is one. A product such as 7 × 12 has neither and is still not counted. The comment about additions sorting before subtractions moves to the key type, because the order of the fields is what it explains. The type stays the same tuple that the map in the header uses, so the ranking keeps its tie order.

In `PosedExercise` the code compares `record.HiddenSlot` with 1 three times: to enter the branch, to tell `PosedHiddenValue` which number it should put back, and to choose the field to assign. Converting the stored code once to `UnknownSlot` and naming the choice `first` leaves a single decision. A damaged file can hold any slot code, but the enum has `qint32` as its fixed underlying type, so converting a code such as 9 is well defined. It matches neither `First` nor `Second`, and so it falls through to recomputing the result, just as it does now.

Returning from the hidden operand branch also lets the rest of the function lose its `else`. I have to be careful that the zero divisor check stays on the result path only, because today a record with a hidden operand never reaches it. The early return keeps it that way. Leaving `e.hidden` at its default on the result path is also unchanged.

No caller has to change, since the public functions keep their signatures and values. The class tests already expect a count of 1 for 7 × 8 and the texts "7 + 5 = 12" and "9 - 3 = 6" at the top of the ranking, so they exercise both shared rules. If I were to pin down more, I would count 7 × 3 and 21 : 3 for one pupil and expect 1 at (7, 3), then query (0, 5) and (11, 5) and expect 0. A record with an unknown slot code should also still come back with its result recomputed.

@@ -20,18 +20,44 @@
     return n >= 1 && n <= WeakSpots::TableSize;
 }
 
+// The index of cell (x, y) in the table, which is stored row by row; none outside 1..10.
+std::optional<int> cellIndex(qint32 x, qint32 y)
+{
+    if (!inTable(x) || !inTable(y))
+        return std::nullopt;
+    return (x - 1) * WeakSpots::TableSize + (y - 1);
+}
+
 // The cell of the table an exercise practises: x × y = z, or z : y = x; none outside 1..10.
-std::optional<std::pair<int, int>> tableCell(const Exercise &e)
+std::optional<int> tableCell(const Exercise &e)
 {
     // Example: 7 × 3 gives cell (7, 3), and 21 : 3 = 7 gives the same cell (7, 3), so both forms
     // of one fact count together.
-    if (e.operation == Operation::Krat && inTable(e.first) && inTable(e.second))
-        return std::pair{e.first, e.second};
+    if (e.operation == Operation::Krat)
+        return cellIndex(e.first, e.second);
     // the quotient must be exact: 7 : 2 = 3 is no exercise of the table
-    if (e.operation == Operation::Del && inTable(e.second) && inTable(e.result)
-        && qint64(e.result) * e.second == e.first)
-        return std::pair{e.result, e.second};
+    if (e.operation == Operation::Del && qint64(e.result) * e.second == e.first)
+        return cellIndex(e.result, e.second);
     return std::nullopt;
+}
+
+// Operation code, first number, second number: the code comes first, so the map orders additions
+// (1) before subtractions (2), then by the numbers.
+using AdditiveKey = std::tuple<qint32, qint32, qint32>;
+
+// The key an addition or subtraction is counted under; none for the other operations.
+std::optional<AdditiveKey> additiveKey(const Exercise &e)
+{
+    if (e.operation != Operation::Plus && e.operation != Operation::Minus)
+        return std::nullopt;
+    return AdditiveKey{qint32(e.operation), e.first, e.second};
+}
+
+// The exercise counted under key, with its result worked out again.
+Exercise additiveExercise(const AdditiveKey &key)
+{
+    const auto [op, first, second] = key;
+    return {first, Operation(op), second, ExpectedResult(op, first, second)};
 }
 
 } // namespace
@@ -43,18 +69,20 @@
     Exercise e{record.FirstNumber, Operation(record.Operation), record.SecondNumber, record.Result};
     // A hidden first or second number is put back by PosedHiddenValue, and the record is dropped
     // when that gives nothing; otherwise the result is recomputed from the two operands.
-    if (record.HiddenSlot == 1 || record.HiddenSlot == 2) {
-        const std::optional<qint32> value = PosedHiddenValue(record, record.HiddenSlot == 1);
+    const UnknownSlot hidden = UnknownSlot(record.HiddenSlot);
+    if (hidden == UnknownSlot::First || hidden == UnknownSlot::Second) {
+        const bool first = hidden == UnknownSlot::First;
+        const std::optional<qint32> value = PosedHiddenValue(record, first);
         if (!value)
             return std::nullopt;
-        (record.HiddenSlot == 1 ? e.first : e.second) = *value;
-        e.hidden = UnknownSlot(record.HiddenSlot);
-    } else {
-        // Division by zero poses no exercise, so the record is dropped rather than given a result.
-        if (e.operation == Operation::Del && e.second == 0)
-            return std::nullopt;
-        e.result = ExpectedResult(record.Operation, e.first, e.second);
+        (first ? e.first : e.second) = *value;
+        e.hidden = hidden;
+        return e;
     }
+    // Division by zero poses no exercise, so the record is dropped rather than given a result.
+    if (e.operation == Operation::Del && e.second == 0)
+        return std::nullopt;
+    e.result = ExpectedResult(record.Operation, e.first, e.second);
     return e;
 }
 
@@ -67,28 +95,27 @@
 {
     // Sets, so an exercise that appears in many records, or in both files, adds only one for this
     // pupil.
-    std::set<std::pair<int, int>> cells;
-    // The key starts with the operation code, so the map orders additions (1) before subtractions
-    // (2), then by first and second number.
-    std::set<std::tuple<qint32, qint32, qint32>> additive;
+    std::set<int> cells;
+    std::set<AdditiveKey> additive;
     for (const WrongResultRecord &record : records) {
         const std::optional<Exercise> e = PosedExercise(record);
         if (!e)
             continue;
         if (const auto cell = tableCell(*e))
             cells.insert(*cell);
-        else if (e->operation == Operation::Plus || e->operation == Operation::Minus)
-            additive.insert({qint32(e->operation), e->first, e->second});
+        else if (const auto key = additiveKey(*e))
+            additive.insert(*key);
     }
-    for (const auto &[x, y] : cells)
-        ++m_table[(x - 1) * TableSize + (y - 1)];
+    for (const int cell : cells)
+        ++m_table[cell];
     for (const auto &key : additive)
         ++m_additive[key];
 }
 
 qint32 WeakSpots::tableCount(int x, int y) const
 {
-    return inTable(x) && inTable(y) ? m_table[(x - 1) * TableSize + (y - 1)] : 0;
+    const std::optional<int> cell = cellIndex(x, y);
+    return cell ? m_table[*cell] : 0;
 }
 
 qint32 WeakSpots::largestTableCount() const
@@ -101,10 +128,8 @@
 QList<WeakExercise> WeakSpots::mostCommonAdditive(int limit) const
 {
     QList<WeakExercise> all;
-    for (const auto &[key, pupils] : m_additive) {
-        const auto [op, first, second] = key;
-        all.append({{first, Operation(op), second, ExpectedResult(op, first, second)}, pupils});
-    }
+    for (const auto &[key, pupils] : m_additive)
+        all.append(WeakExercise{additiveExercise(key), pupils});
     // the map is ordered by operation and numbers already: a stable sort keeps that among equals
     std::stable_sort(all.begin(), all.end(), [](const WeakExercise &a, const WeakExercise &b) { return a.pupils > b.pupils; });
     // A negative limit resizes to 0; with a limit of 3 and 5 entries, the three with the most
